The batch test for a complete update deletes the list before the batch run, so it would still pass if --complete were ignored. Add coverage showing that a complete update over an existing list replaces a stored description with the worksheet's current one.

CompleteUpdateWritesWhatTheScreenUpdateWrites removes List123.Txt before it calls Batch with --update and --complete. The removal is needed, because otherwise the comparison could pass on the file that the screen run left behind. It also means that the batch run finds no stored descriptions, and those are what the two update modes treat differently: UpdateMode::kIncremental keeps them, while kComplete takes every description afresh. With no list, a plain --update also has to read all three worksheets, so a program that dropped --complete would probably produce the same bytes and the same summary.

I keep that removal and extend its comment to state this limit. The case with a stored list goes into a test of its own, CompleteUpdateReplacesStoredDescriptions. Leaving the screen run's list in place would not help, because it would bring back the false pass that the comment warns about, and its descriptions would already match the worksheets. The stored list and a worksheet have to disagree before the mode makes a visible difference to the descriptions in the list.

The new test therefore builds the list while BUDGET.WK1 says "Budget 1991", then rewrites the worksheet to say "Budget 1992". A plain --update comes next, and the list must still hold "Budget 1991". This is an ASSERT, because the final check means little unless the old text is really stored at that point. The complete run must then report "3 worksheets: 3 read, 0 kept, 0 dropped", and the list must contain "Budget 1992" and no longer contain "Budget 1991".

If --complete were ignored, the existing test would see 3 read and 0 kept, because there is no list to keep anything from. In the new test the same fault would leave "Budget 1991" in the list and should give 0 read and 3 kept, so both the summary check and the description checks would fail. I look for the two descriptions instead of comparing the whole file, so the test does not depend on the list's column layout. The program itself needs no change.

@@ -47,7 +47,8 @@
   f.Backend.PushKey(kEsc);
   ASSERT_EQ(f.Run(), 0);
   const std::string from_screen = f.ListFile();
-  // Without this the comparison below could pass on the file the screen run left behind.
+  // Without this the comparison below could pass on the file the screen run left behind. It also
+  // leaves no stored descriptions, so what --complete does to those is left to the next test.
   std::filesystem::remove(f.Dir / "List123.Txt");
 
   const ProcessResult batch = Batch({"--update", "--complete"});
@@ -55,6 +56,22 @@
   EXPECT_EQ(f.ListFile(), from_screen);
   EXPECT_EQ(batch.Out, "3 worksheets: 3 read, 0 kept, 0 dropped\n");
   EXPECT_EQ(batch.Err, "");
+}
+
+TEST_F(BatchMode, CompleteUpdateReplacesStoredDescriptions) {
+  ASSERT_EQ(Batch({"--update", "--complete"}).Status, 0);
+  f.AddWorksheet("BUDGET.WK1", "Budget 1992");
+  // A plain update keeps the stored description, so the complete one below starts from a list that
+  // disagrees with the worksheet.
+  ASSERT_EQ(Batch({"--update"}).Status, 0);
+  ASSERT_NE(f.ListFile().find("Budget 1991"), std::string::npos);
+
+  const ProcessResult batch = Batch({"--update", "--complete"});
+  EXPECT_EQ(batch.Status, 0) << batch.Err;
+  EXPECT_EQ(batch.Out, "3 worksheets: 3 read, 0 kept, 0 dropped\n");
+  const std::string list = f.ListFile();
+  EXPECT_NE(list.find("Budget 1992"), std::string::npos);
+  EXPECT_EQ(list.find("Budget 1991"), std::string::npos);
 }
 
 TEST_F(BatchMode, IncrementalUpdateWritesWhatTheScreenUpdateWrites) {
